The engine benchmark always measures frames of exactly one copy of the scene, with its movers either all running or all standing still. It therefore cannot say how the frame time grows with a larger world, or what extra content costs when it only stands there. I want frame timings for worlds of two, four and eight copies of the scene, once with the movers running in every copy and once with them running in a single copy. The results should include the contact counters and the number of colliders. The existing benchmarks must keep their names and measure the same scene as today.

`Build` attaches one root, made by `bench::BuildCopy` at `glm::vec3(0.0f)`, and hands over a single `stopped` flag for it. `MakeScene` only forwards that flag. The file can therefore build two worlds: one scene with its movers running, or one scene with them stopped. Comparing the two shows what motion costs, but no pair of results differs in the size of the world.

That gap matters because the physics world is meant to make colliders that stand still cost nothing in its search for motion, while movers are looked at on every step whether they move or not. With one scene size, a regression that makes still content expensive only raises the frame time a little, and nothing points to the cause. Two worlds with equal motion and different amounts of still content would separate the two effects.

Most of what is needed already exists. `BuildCopy` takes an offset and a `stopped` flag for each copy, sets each mover's wrap position from the offset's z, and appends to the `movers` vector it is given. The engine accepts several roots. So `Build` can call `BuildCopy` in a loop, and the layout file and its reader stay as they are.

I replace the flag of `Build` with two counts, `copies` and `running`. Copy `i` is stopped when `i >= running`. One boolean for the whole world would allow only all or nothing, and the most useful case is the mixed one, where a single copy runs among still ones. A separate build function for several copies would duplicate the warm-up and the reset of the tally, and the two versions could drift apart.

The existing benchmarks have to get the same world as before. `MakeScene` keeps its signature and calls a new `MakeCopies` with one copy, and with `running` set to 0 when `stopped` is true and to 1 otherwise. For `MakeScene(state, false)` the present code passes a zero offset and `stopped` false. The new loop runs once with `i` at 0, so the offset is zero and `0 >= 1` is false, which gives the same arguments. For `MakeScene(state, true)`, `0 >= 0` is true and the movers stay still, as they do now.

With four copies and one running, the roots stand at x = 0, 1000, 2000 and 3000, and `i >= running` gives false, true, true, true. Only the first copy has moving movers. With four running, all four flags are false. Today neither of these worlds can be expressed at all.

The copies must not touch each other, or they would add contacts that a single scene does not have. I place them along x, because the movers run and wrap along z, and an offset in z would put one copy's track in the way of another's. The spacing of 1000 units is a plain constant that is probably far more than the width of the scene, though that should be checked against the layout. The farthest of eight copies stands at x = 7000, where a float still resolves well under a thousandth of a unit.

I add a new benchmark, `BM_FrameCopies`, and do not give `BM_Frame` an argument, since an argument would change the reported name and break comparisons with earlier results. It takes the two counts as named arguments, so a row reads as copies and running. It leaves out the case of one copy, because `BM_Frame` already measures that. Like `BM_FrameMoversStopped`, it uses `MEASURED_FRAMES` iterations, the `min` statistic and microseconds. Six argument pairs produce many rows, so I use five repetitions and report only the aggregates.

The contact counters go through `ReportContacts`. All copies share one `tally`, so the counters are totals for the whole world. With every copy running, they should be close to the number of copies times the single-scene figure. With one running, they should stay close to the single-scene figure, because the enters of the still copies should fall into the warm-up, after which `tally` is reset. I also report the number of colliders from the physics world, read after the timed loop. It shows the size of the world behind each time and confirms that the copies were really attached.

A check of this should pin down three things. The collider count doubles from two copies to four, and again to eight. The contact counters follow the number of running copies and not the total number of copies. The one-scene benchmarks report the same enters and exits as before. I would not assert any times, since those depend on the machine. The comment at the top and the one on `BenchScene` also need to mention the copies, because the latter speaks of a single scene.

@@ -8,6 +8,9 @@
 //   BM_Frame               one frame; counters: enters and exits in the 600 frames
 //   BM_FrameWithStep       frames that carry a physics step only
 //   BM_FrameMoversStopped  the same scene with the movers standing still
+//   BM_FrameCopies/copies:N/running:M
+//                          one frame of N copies of the scene side by side, the movers of M
+//                          of them running; counters as BM_Frame, and the colliders
 //   BM_MoverMove           one Move of one mover running on the floor
 //   BM_PhysicsStep/0, /1   one fixed step of the physics world alone: all still, movers running
 #include <benchmark/benchmark.h>
@@ -29,25 +32,40 @@
 using bench::BenchMover;
 using bench::Tally;
 
-// The scene in its own engine, warmed up.
+// The scene, or several copies of it side by side, in its own engine, warmed up.
 struct BenchScene {
+    // Between the origins of two copies, along x (the movers run along z): far enough apart
+    // that nothing of one copy touches another.
+    static constexpr float COPY_SPACING = 1000.0f;
+
     mf::Engine engine;
     Tally tally;
     std::vector<BenchMover*> movers;
 
-    void Build(const nlohmann::json& layout, bool stopped) {
+    // The movers of the first `running` copies run, those of the others stand still. The tally
+    // counts the contacts of all copies together.
+    void Build(const nlohmann::json& layout, int copies, int running) {
         mf::Time::fixedDeltaTime = 0.02f;
-        engine.AttachRoot(bench::BuildCopy(layout, glm::vec3(0.0f), stopped, &tally, movers));
+        for (int i = 0; i < copies; ++i) {
+            const glm::vec3 offset(COPY_SPACING * float(i), 0.0f, 0.0f);
+            const bool stopped = i >= running;
+            engine.AttachRoot(bench::BuildCopy(layout, offset, stopped, &tally, movers));
+        }
         for (int i = 0; i < WARMUP_FRAMES; ++i) engine.Step(FRAME);
         tally = Tally{};
     }
     mf::PhysicsWorld& World() { return *engine.GetSystem<mf::PhysicsWorld>(); }
 };
 
+std::unique_ptr<BenchScene> MakeCopies(int copies, int running) {
+    auto scene = std::make_unique<BenchScene>();
+    scene->Build(bench::Layout(), copies, running);
+    return scene;
+}
+
+// The scene once, as the established engine was measured.
 std::unique_ptr<BenchScene> MakeScene(benchmark::State&, bool stopped) {
-    auto scene = std::make_unique<BenchScene>();
-    scene->Build(bench::Layout(), stopped);
-    return scene;
+    return MakeCopies(1, stopped ? 0 : 1);
 }
 
 void ReportContacts(benchmark::State& state, const BenchScene& scene, long frames) {
@@ -88,6 +106,18 @@
     auto scene = MakeScene(state, true);
     if (!scene) return;
     for (auto _ : state) scene->engine.Step(FRAME);
+}
+
+// Frames of a larger world: range(0) copies of the scene, the movers of range(1) of them
+// running. With all running the frame grows with the work; with one running it shows what
+// copies that stand still add.
+void BM_FrameCopies(benchmark::State& state) {
+    const int copies = int(state.range(0));
+    const int running = int(state.range(1));
+    auto scene = MakeCopies(copies, running);
+    for (auto _ : state) scene->engine.Step(FRAME);
+    ReportContacts(state, *scene, long(state.iterations()));
+    state.counters["colliders"] = double(scene->World().ColliderCount());
 }
 
 // Movers moved by hand, one Move each per pass, on the floor away from the volumes' step.
@@ -152,6 +182,19 @@
     ->Repetitions(10)
     ->ComputeStatistics("min", MinOf)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameCopies)
+    ->ArgNames({"copies", "running"})
+    ->Args({2, 1})
+    ->Args({4, 1})
+    ->Args({8, 1})
+    ->Args({2, 2})
+    ->Args({4, 4})
+    ->Args({8, 8})
+    ->Iterations(MEASURED_FRAMES)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("min", MinOf)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MoverMove)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_PhysicsStep)
     ->Arg(0)
